The window-width walk cannot be trusted on its own word. Nothing proves that its measuring reports a caption that is too narrow, so a fault there would let the whole walk pass. Labels that fit are missing from the caption count of each window, and the closing line says that nothing is cut off even when a check has failed.

Show with small sample windows that cut captions, unfinished hints and misspelled close buttons are found, and that good ones are not. The output should count every measured caption, give totals by kind of control, and state how many checked windows had findings. No existing check may be loosened.

The walk rests on one measuring function, `abgeschnitten`, which goes through labels, buttons, group boxes, combo boxes, header sections and the window title. It returns the captions that need more pixels than they have. `pruefen` expects that list to be empty for each window. An empty list is therefore both the good result and the result of a measuring function that has stopped finding anything.

That is the main weakness. If a visibility test went wrong, or one of the loops skipped its controls, the list would stay empty and the walk would stay green. The only positive evidence is the number of captions printed for each window, and nobody is forced to look at it.

That number is also wrong for labels. `melden` raises `geprueft` and then compares `braucht` with `hat`, but the label loop calls `melden` only when the size hint is already wider than the label. A label "Anschrift" that is 600 px wide adds nothing to the count, while a push button with the same text and width adds one. For labels the count is the number of faults, not the number of measurements.

The closing line has a similar problem. It prints that no window is wider than the screen and that no caption is cut off, without consulting any result. The checks in `pruefen` are `EXPECT_` checks, so the test carries on after a failure and still reaches this line. With 80 windows walked and one cut caption, the output ends in a claim that the failure above it contradicts.

I want the measuring to return one result object instead of a list plus an output parameter. `TFensterbefund` holds the cut captions and a counter for each kind of control, and `Summe` adds the counters up for the line of one window. Each call of `melden` then names its kind. The comparison `braucht > hat` stays exactly as it is, and so do the formulas for the needed width, so the walk judges every caption by the same rule as today.

For labels I drop the comparison in front of `melden` and let `melden` decide, as it does for the other kinds. The set of reported labels does not change, because the dropped condition and the one inside `melden` compare the same two values. The label of 600 px now gives a count of one and no finding. At 20 px it gives a count of one and one finding, where the present code gives the same finding.

A single total would be simpler, but it would hide the case where one kind is never measured. With separate counters the closing line shows a plain 0 for such a kind. I do not turn this into an expectation for the walk. Which kinds the program's windows contain is a matter of their design, and a demand for, say, at least one group box would be a guess.

The hint check and the "Schließen" check sit in loops inside `pruefen`, with one `EXPECT_` per widget. In that form they cannot be tried on a sample without making the test fail. I move both into functions that return the offending controls as text, and `pruefen` expects each list to be empty. The conditions stay the same: a trimmed hint ending in " mit", and a button text equal to "Schliessen" or "schließen" once the shortcut mark is removed. A failure still names the window, the control and the text.

The samples are bare `QWidget` windows that are never shown. The measuring asks `isVisibleTo` relative to the window, and that holds for a child of an unshown parent unless the child or something between them is hidden. Widths set with `setGeometry` count at once, so neither a layout nor a window manager can interfere. I do have to set the header's section size itself, because the header loop compares with `sectionSize` and not with the widget's width.

The first case is a table with one row for each kind, plus a second row for the button kind because check boxes take the size hint branch. Each row is built once at 20 px and once at 600 px. At 20 px all its captions must be reported, and at 600 px none, while the count must be the same both times. The combo box row has two entries and therefore expects two, which pins down that entries are measured one by one and not only the current one.

The second case looks at the exact edge for buttons. For "&Drucken" I compute the advance of "Drucken" plus two frame widths. If that comes to 60 px, a button of 60 px must pass, and one of 59 px must be reported as `QPushButton "&Drucken" 60/59 px`. This fixes both the strict comparison and the removal of the shortcut mark. I compute the width from the button's own metrics, because a fixed number would depend on the font of the machine.

Tool buttons need their own samples, since an icon changes what is shown. An icon-only button with an icon must not be counted at all, but without an icon its text is shown and must be counted. With the text beside the icon, a width that is enough for the text alone is too small. The third case covers what is left out on purpose: wrapped and rich-text labels, hidden controls, a label on a hidden page, an editable combo box and a hidden header section. If one of these exceptions were lost, the walk would start to complain about captions that are fine.

I keep the samples in the same fixture, because it provides the application object that any widget needs. I put them in front of the walk, since the walk creates the program's long-lived windows and changes global state, and the samples should not run on top of that. Each case costs one more set-up of the fixture, so I use four cases and not one for each control.

Finally, `pruefen` counts a window as conspicuous when it is too wide or when any of the three lists is not empty, and it adds the counters to totals for the walk. The closing line prints the number of windows, how many of them had findings, and the totals by kind. I add no expectation on the number of conspicuous windows, because each finding already fails its own check. The lower bound of 25 windows stays.

@@ -2,7 +2,8 @@
 // wider than its control and no window is wider than the screen. The walk takes the windows the
 // way the translation list collects them: the main window, every page of every registered child
 // window kind, every option dialog, the long-lived windows of the start; then whatever else the
-// commands of the menus and tool buttons open.
+// commands of the menus and tool buttons open. Before the walk, bare sample windows show that
+// the measuring reports what is cut off and leaves alone what is not.
 #include "main/allefenster_fixture.h"
 
 #include "app/main/anzeigebefehle.h"
@@ -17,13 +18,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
@@ -34,7 +38,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <array>
+#include <functional>
 #include <iostream>
+#include <numeric>
 
 namespace {
 
@@ -55,21 +62,29 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
-// The captions of a laid-out window that its controls cut off, as "control "text" needs/has".
-QStringList abgeschnitten(QWidget *fenster, int &geprueft)
-{
-    QStringList f;
-    auto melden = [&](const QWidget *w, const QString &text, int braucht, int hat) {
-        ++geprueft;
+// What the measuring of one window found.
+struct TFensterbefund {
+    enum TArt { Text, Schalter, Gruppe, Auswahl, Spalte, Titel, ArtenZahl };
+    static constexpr const char *Namen[ArtenZahl] = {"Texte", "Schalter", "Gruppen", "Auswahleinträge", "Spalten", "Titel"};
+    std::array<int, ArtenZahl> Gemessen{};   // captions measured, by kind
+    QStringList Abgeschnitten;               // those cut off, as "control "text" needs/has"
+    int Summe() const { return std::accumulate(Gemessen.begin(), Gemessen.end(), 0); }
+};
+
+// Measures the captions of a laid-out window against the room their controls give them.
+TFensterbefund beschriftungenMessen(QWidget *fenster)
+{
+    TFensterbefund befund;
+    auto melden = [&](TFensterbefund::TArt art, const QWidget *w, const QString &text, int braucht, int hat) {
+        ++befund.Gemessen[art];
         if (braucht > hat)
-            f << QStringLiteral("%1 \"%2\" %3/%4 px").arg(name(w), text).arg(braucht).arg(hat);
+            befund.Abgeschnitten << QStringLiteral("%1 \"%2\" %3/%4 px").arg(name(w), text).arg(braucht).arg(hat);
     };
     auto sichtbar = [fenster](const QWidget *w) { return w->isVisibleTo(fenster) && w->width() > 0; };
     for (QLabel *l : fenster->findChildren<QLabel *>()) {
         if (!sichtbar(l) || l->wordWrap() || l->text().isEmpty() || Qt::mightBeRichText(l->text()) || l->hasScaledContents())
             continue;
-        if (l->sizeHint().width() > l->width())
-            melden(l, l->text(), l->sizeHint().width(), l->width());
+        melden(TFensterbefund::Text, l, l->text(), l->sizeHint().width(), l->width());
     }
     for (QAbstractButton *b : fenster->findChildren<QAbstractButton *>()) {
         if (!sichtbar(b) || b->text().isEmpty())
@@ -86,13 +101,13 @@
         } else {
             braucht = b->sizeHint().width();   // check and radio boxes: indicator and text
         }
-        melden(b, b->text(), braucht, b->width());
+        melden(TFensterbefund::Schalter, b, b->text(), braucht, b->width());
     }
     for (QGroupBox *g : fenster->findChildren<QGroupBox *>()) {
         if (!sichtbar(g) || g->title().isEmpty())
             continue;
         const int braucht = g->fontMetrics().horizontalAdvance(ohneKuerzel(g->title())) + 16;
-        melden(g, g->title(), braucht, g->width());
+        melden(TFensterbefund::Gruppe, g, g->title(), braucht, g->width());
     }
     for (QComboBox *c : fenster->findChildren<QComboBox *>()) {
         if (!sichtbar(c) || c->isEditable())
@@ -103,7 +118,7 @@
         const int textbreite = c->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c).width();
         for (int i = 0; i < c->count(); ++i) {
             const int braucht = c->fontMetrics().horizontalAdvance(c->itemText(i));
-            melden(c, c->itemText(i), braucht, textbreite);
+            melden(TFensterbefund::Auswahl, c, c->itemText(i), braucht, textbreite);
         }
     }
     for (QHeaderView *h : fenster->findChildren<QHeaderView *>()) {
@@ -121,7 +136,7 @@
             o.section = s;
             o.fontMetrics = h->fontMetrics();
             const int braucht = h->style()->sizeFromContents(QStyle::CT_HeaderSection, &o, QSize(), h).width();
-            melden(h, text, braucht, h->sectionSize(s));
+            melden(TFensterbefund::Spalte, h, text, braucht, h->sectionSize(s));
         }
     }
     // a top-level window's title beside the title bar's buttons
@@ -129,7 +144,29 @@
         QFont titelschrift = QApplication::font();
         titelschrift.setBold(true);
         const int braucht = QFontMetrics(titelschrift).horizontalAdvance(fenster->windowTitle()) + Titelleistenrand;
-        melden(fenster, fenster->windowTitle(), braucht, fenster->width());
+        melden(TFensterbefund::Titel, fenster, fenster->windowTitle(), braucht, fenster->width());
+    }
+    return befund;
+}
+
+// The hints of a window that end in "mit" with nothing after it, as "control "hint"".
+QStringList offeneHinweise(const QWidget *fenster)
+{
+    QStringList f;
+    for (const QWidget *k : fenster->findChildren<QWidget *>())
+        if (k->toolTip().trimmed().endsWith(QStringLiteral(" mit")))
+            f << QStringLiteral("%1 \"%2\"").arg(name(k), k->toolTip());
+    return f;
+}
+
+// The buttons of a window that spell "Schließen" another way, as "control "text"".
+QStringList falschesSchliessen(const QWidget *fenster)
+{
+    QStringList f;
+    for (const QAbstractButton *k : fenster->findChildren<QAbstractButton *>()) {
+        const QString t = ohneKuerzel(k->text());
+        if (t == QStringLiteral("Schliessen") || t == QStringLiteral("schließen"))
+            f << QStringLiteral("%1 \"%2\"").arg(name(k), t);
     }
     return f;
 }
@@ -147,28 +184,142 @@
     void pruefen(QWidget *w, const QString &was)
     {
         const int b = breite(w);
-        int geprueft = 0;
-        const QStringList f = abgeschnitten(w, geprueft);
-        std::cout << "  " << was.toStdString() << ": " << b << " px, " << geprueft << " Beschriftungen"
-                  << (f.isEmpty() ? "" : ", abgeschnitten") << "\n";
+        const TFensterbefund befund = beschriftungenMessen(w);
+        const QStringList hinweise = offeneHinweise(w);
+        const QStringList schliessen = falschesSchliessen(w);
+        std::cout << "  " << was.toStdString() << ": " << b << " px, " << befund.Summe() << " Beschriftungen"
+                  << (befund.Abgeschnitten.isEmpty() ? "" : ", abgeschnitten") << "\n";
         EXPECT_LE(b, Bildschirmbreite) << was.toStdString() << " is wider than the screen";
-        EXPECT_EQ(f, QStringList()) << was.toStdString();
-        // no hint ends in "mit" with nothing after it
-        for (QWidget *k : w->findChildren<QWidget *>())
-            EXPECT_FALSE(k->toolTip().trimmed().endsWith(QStringLiteral(" mit")))
-                << was.toStdString() << ": " << name(k).toStdString() << " \"" << k->toolTip().toStdString() << "\"";
-        // "Schließen" is spelled one way on every button
-        for (QAbstractButton *k : w->findChildren<QAbstractButton *>()) {
-            const QString t = ohneKuerzel(k->text());
-            EXPECT_TRUE(t != QStringLiteral("Schliessen") && t != QStringLiteral("schließen"))
-                << was.toStdString() << ": " << name(k).toStdString() << " \"" << t.toStdString() << "\"";
-        }
+        EXPECT_EQ(befund.Abgeschnitten, QStringList()) << was.toStdString();
+        EXPECT_EQ(hinweise, QStringList()) << was.toStdString() << ": " << hinweise.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(schliessen, QStringList()) << was.toStdString() << ": " << schliessen.join(QStringLiteral(", ")).toStdString();
+        for (int a = 0; a < TFensterbefund::ArtenZahl; ++a)
+            m_gemessen[a] += befund.Gemessen[a];
+        if (b > Bildschirmbreite || !befund.Abgeschnitten.isEmpty() || !hinweise.isEmpty() || !schliessen.isEmpty())
+            ++m_auffaellig;
         ++m_gegangen;
     }
     int m_gegangen = 0;
+    int m_auffaellig = 0;   // windows with a finding
+    std::array<int, TFensterbefund::ArtenZahl> m_gemessen{};
 };
 
 } // namespace
+
+// The sample windows are never shown: the measuring looks at sizes and at what is hidden.
+TEST_F(FensterbreitenTest, JedeArtVonBeschriftungWirdNurZuSchmalGemeldet)
+{
+    using B = TFensterbefund;
+    struct TFall {
+        B::TArt Art;
+        int Anzahl;   // captions the sample brings
+        std::function<void(QWidget *, int)> Anlegen;   // into the window, with this many pixels
+    };
+    const TFall faelle[] = {
+        {B::Text, 1, [](QWidget *f, int px) { (new QLabel(QStringLiteral("Anschrift"), f))->setGeometry(0, 0, px, 24); }},
+        {B::Schalter, 1, [](QWidget *f, int px) { (new QPushButton(QStringLiteral("Drucken"), f))->setGeometry(0, 0, px, 24); }},
+        {B::Schalter, 1, [](QWidget *f, int px) { (new QCheckBox(QStringLiteral("Drucken"), f))->setGeometry(0, 0, px, 24); }},
+        {B::Gruppe, 1, [](QWidget *f, int px) { (new QGroupBox(QStringLiteral("Anschrift"), f))->setGeometry(0, 0, px, 60); }},
+        {B::Auswahl, 2, [](QWidget *f, int px) {
+             auto *c = new QComboBox(f);
+             c->addItem(QStringLiteral("Einzelwettkampf"));
+             c->addItem(QStringLiteral("Mannschaftsspiel"));
+             c->setGeometry(0, 0, px, 24);
+         }},
+        {B::Spalte, 1, [](QWidget *f, int px) {
+             auto *h = new QHeaderView(Qt::Horizontal, f);
+             auto *m = new QStandardItemModel(0, 1, h);
+             m->setHorizontalHeaderLabels({QStringLiteral("Anschrift")});
+             h->setModel(m);
+             h->resizeSection(0, px);
+         }},
+        {B::Titel, 1, [](QWidget *f, int px) {
+             f->setWindowTitle(QStringLiteral("Adressen"));
+             f->resize(px, 100);
+         }},
+    };
+    for (const TFall &fall : faelle)
+        for (int px : {20, 600}) {
+            QWidget fenster;
+            fall.Anlegen(&fenster, px);
+            const B befund = beschriftungenMessen(&fenster);
+            EXPECT_EQ(befund.Gemessen[fall.Art], fall.Anzahl) << B::Namen[fall.Art] << " " << px;
+            EXPECT_EQ(befund.Summe(), fall.Anzahl) << B::Namen[fall.Art] << " " << px;
+            EXPECT_EQ(befund.Abgeschnitten.size(), px == 20 ? fall.Anzahl : 0) << B::Namen[fall.Art] << " " << px;
+        }
+}
+
+TEST_F(FensterbreitenTest, EinSchalterBrauchtSeinenTextOhneKuerzelUndSeinBild)
+{
+    EXPECT_EQ(ohneKuerzel(QStringLiteral("Start && &Ziel")), QStringLiteral("Start & Ziel"));
+    auto textbreite = [](const QWidget &w) {
+        return w.fontMetrics().horizontalAdvance(QStringLiteral("Drucken")) +
+               2 * w.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &w);
+    };
+    {
+        QWidget fenster;
+        QPushButton schalter(QStringLiteral("&Drucken"), &fenster);
+        const int genau = textbreite(schalter);
+        schalter.setGeometry(0, 0, genau, 24);
+        EXPECT_EQ(beschriftungenMessen(&fenster).Abgeschnitten, QStringList());
+        schalter.resize(genau - 1, 24);
+        const QStringList erwartet(QStringLiteral("QPushButton \"&Drucken\" %1/%2 px").arg(genau).arg(genau - 1));
+        EXPECT_EQ(beschriftungenMessen(&fenster).Abgeschnitten, erwartet);
+    }
+    QWidget fenster;
+    QToolButton werkzeug(&fenster);
+    werkzeug.setText(QStringLiteral("Drucken"));
+    werkzeug.setToolButtonStyle(Qt::ToolButtonIconOnly);
+    werkzeug.setGeometry(0, 0, textbreite(werkzeug), 24);
+    EXPECT_EQ(beschriftungenMessen(&fenster).Summe(), 1) << "without an icon the text shows";
+    QPixmap bild(16, 16);
+    bild.fill(Qt::black);
+    werkzeug.setIcon(QIcon(bild));
+    EXPECT_EQ(beschriftungenMessen(&fenster).Summe(), 0) << "the icon alone shows";
+    werkzeug.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    EXPECT_EQ(beschriftungenMessen(&fenster).Abgeschnitten.size(), 1) << "no room for the icon";
+    werkzeug.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    EXPECT_EQ(beschriftungenMessen(&fenster).Abgeschnitten, QStringList());
+}
+
+TEST_F(FensterbreitenTest, UmbrochenesUndVerborgenesWirdNichtGemessen)
+{
+    QWidget fenster;
+    QLabel umbruch(QStringLiteral("Anschrift"), &fenster), formatiert(QStringLiteral("<b>Anschrift</b>"), &fenster);
+    umbruch.setWordWrap(true);
+    QLabel verborgen(QStringLiteral("Anschrift"), &fenster);
+    verborgen.hide();
+    QWidget seite(&fenster);
+    seite.hide();
+    QLabel aufSeite(QStringLiteral("Anschrift"), &seite);
+    QComboBox eingabefeld(&fenster);
+    eingabefeld.setEditable(true);
+    eingabefeld.addItem(QStringLiteral("Einzelwettkampf"));
+    for (QWidget *w : std::initializer_list<QWidget *>{&umbruch, &formatiert, &verborgen, &aufSeite, &eingabefeld})
+        w->setGeometry(0, 0, 10, 24);
+    QStandardItemModel modell(0, 1);
+    modell.setHorizontalHeaderLabels({QStringLiteral("Anschrift")});
+    QHeaderView kopf(Qt::Horizontal, &fenster);
+    kopf.setModel(&modell);
+    kopf.setSectionHidden(0, true);
+    EXPECT_EQ(beschriftungenMessen(&fenster).Summe(), 0);
+}
+
+TEST_F(FensterbreitenTest, OffeneHinweiseUndFalschesSchliessenWerdenGefunden)
+{
+    QWidget fenster;
+    QPushButton schalter(&fenster);
+    schalter.setToolTip(QStringLiteral("Druckt die Liste mit "));
+    EXPECT_EQ(offeneHinweise(&fenster).size(), 1);
+    schalter.setToolTip(QStringLiteral("Druckt die Liste mit Kopf"));
+    EXPECT_EQ(offeneHinweise(&fenster), QStringList());
+    for (const QString &t : {QStringLiteral("&Schliessen"), QStringLiteral("schließen")}) {
+        schalter.setText(t);
+        EXPECT_EQ(falschesSchliessen(&fenster).size(), 1) << t.toStdString();
+    }
+    schalter.setText(QStringLiteral("S&chließen"));
+    EXPECT_EQ(falschesSchliessen(&fenster), QStringList());
+}
 
 TEST_F(FensterbreitenTest, JedesFensterPasstAufDenBildschirmUndZeigtSeineBeschriftungenGanz)
 {
@@ -351,6 +502,9 @@
     VorwWurf = wurf;
     VorwProbe = probe;
 
-    std::cout << m_gegangen << " Fenster geprüft, keines breiter als der Bildschirm, keine Beschriftung abgeschnitten\n";
+    std::cout << m_gegangen << " Fenster geprüft, " << m_auffaellig << " davon auffällig; gemessen:";
+    for (int a = 0; a < TFensterbefund::ArtenZahl; ++a)
+        std::cout << (a ? ", " : " ") << m_gemessen[a] << " " << TFensterbefund::Namen[a];
+    std::cout << "\n";
     EXPECT_GE(m_gegangen, 25);
 }
